Several of the stream tests check that the expected sounds sit at the right frames, but ignore the rest of the recording. A leftover of a replaced sound, or a stray noise between two sounds, would pass. Where a sound is replaced, a phrase follows a question, a file fails to open or the voice changes, the tests should account for the whole recording.

Please also cover promises of the engine and the speech that lack a stream check here: loading or clearing a voice that plays or waits, several followers of one leader, and callbacks that run after a sound.

The tests around replaced sounds prove presence, not absence. In the test with the new pair, the final lines check that tone_a lies exactly at c.EndFrame and that the opening of tone_b is nowhere in the stream. What the stream holds before the new lead is not examined, and neither is what follows the second file. If the interrupted lead left a stray buffer behind, those lines would still pass.

The same gap shows in the neighbouring cases. The test with the single file and the one with the praise end on SoundAt checks, and so does the voice switch. The test about missing and broken files is weaker still: it asks through Contains whether the two good sounds occur somewhere, so four rounds of playing are judged by two searches that one good round of each sound would satisfy.

I want one check that takes the sounds in playing order and accounts for the stream from its first frame to its last. SilentBetween already answers the question for one stretch, so I could call it by hand between every two sounds. That would repeat the silence.Frames arithmetic in five tests, and one forgotten stretch would be the same gap again. A single function that keeps a running position, HoldsOnly, cannot skip a stretch without failing.

The awkward part is a sound that was replaced. Its start frame is known, because the test can read Player1->Times() while it plays, but nothing reports where it stopped: an interrupted sound gives no end report. So the expectation has to be that the stream holds some beginning of that sound, and after it only silence until the next one. I therefore describe each sound with its samples, its engine start frame and whether it must be whole.

For a sound that is not whole, std::mismatch finds how far the stream agrees with it, and the running position stops there. The silence check before the next sound then covers the remainder. If the sound's own samples happen to be zero at the cut, the match runs a little further into the silence, which does no harm. An odd count of matching samples is rounded down to its frame, so a frame with only its left channel intact fails.

The match has to be bounded by the start of the next sound. Suppose the replaced sound is followed without any gap and the first sample of the next one equals the sample that would have come next. An unbounded comparison would step over the boundary and report an overlap that does not exist. Clamping the limit between the sound's own start and the end of the stream also keeps the iterators valid if a later start frame is wrong.

Take a silent start of 512 frames, an old lead started at engine frame 0 and stopped after 2560 frames, and a new lead at engine frame 3072. Today the test looks at the new lead from stream frame 3584 on, so a click at stream frame 3200 goes unnoticed. With the new check the old lead matches from 512 to 3072, the stretch from 3072 to 3584 has to be silent, and the click makes the test fail with that stretch in its message.

For the missing and broken files, the loop records one expected sound per round, tone_b when the second file is the good one and tone_c otherwise, at the start frame of its end report. After the loop the four sounds must be whole and alone. If the fourth round were reported as played but came out silent, the present searches would still succeed on the third round's tone_c. The new check fails on the fourth sound. I keep the two searches, as they cost nothing and nothing should get looser.

In the test with the new pair, the start of the old lead has to be read before the second PlaySoundPair, since Player1 is given another file there. The wait just above guarantees that StartFrame is no longer negative at that point. The same holds for the single file and for the praise, where I read the start right after the corresponding wait. These reads do not alter what is played.

The engine's interface promises that Load and Clear stop a voice at once and cancel a wait for a leader. I pin that down with constant levels, because a distinct value per sound makes each one recognisable. A voice is loaded over while it plays, then leads two followers whose waits are taken back, one by Clear and one by Load, and finally is cleared while playing. Only the leader that plays to its end may report an end, and the followers' level must not appear in the stream.

Allowing any beginning is not enough for those two stops, because a sound that went on playing to its end would also count as a beginning. So the test notes FramesMixed after the Load and after the Clear, lets more than 1024 further frames be mixed, and requires silence from one buffer after each noted frame. The buffer of 512 frames is slack, in case the count and the mixing are not updated in one step, which I only infer.

Two followers of one leader must both start at its end frame, so the stream there is their sum: 1000 plus 6000 gives 7000 while both play, then 6000 alone. A voice asked to follow a leader that has already stopped must not wait. I wait for EndFrame rather than for the Stopped state, because a waiting voice counts as stopped too. I leave out a follower of a voice that is itself still waiting, because the interface says a leader that is not playing starts its follower at once.

On the speech side, AfterSound has to run once both files of a pair are over, and never when another sound replaces the one it waits for. The callback itself asserts that both players are stopped and that the second is not waiting, which stays valid even if end reports are delivered late. When the lead is played again on the first player I wait for a start frame beyond the earlier letter's, because I do not want to depend on when old times are reset. SayPraiseThen and SayTryAgainThen get the same treatment, along with the promise that they show no box.

The remaining risk is timing. The tests that interrupt a sound already rely on acting within the 0.3 s of tone_a, and the new reads add no waiting to that. The engine cases use a leader of 13230 frames and replaced sounds of 44100 frames, so there is more room between a start and the call that stops it. Everything else is compared in frames, not in wall-clock time.

@@ -123,6 +123,60 @@
     const auto b = Stream.begin() + std::ptrdiff_t(From * 2);
     const auto e = Stream.begin() + std::ptrdiff_t(std::min<std::size_t>(std::size_t(To) * 2, Stream.size()));
     return std::all_of(b, e, [](int16_t v) { return v == 0; });
+}
+
+// One sound the stream should hold, with the engine frame it started at.
+struct TPart {
+    TSamples Sound;
+    int64_t Start;
+    bool Whole;  // false: it was stopped while playing, so the stream holds some beginning of it
+};
+
+// Whether Stream holds Parts and is silent everywhere else. Parts are in playing order and do not
+// overlap.
+::testing::AssertionResult HoldsOnly(const TSamples& Stream, const std::vector<TPart>& Parts,
+                                     const TStartSilence& Silence)
+{
+    if (Silence.Frames < 0) return ::testing::AssertionFailure() << "the silent start is not known";
+    const int64_t streamFrames = int64_t(Stream.size() / 2);
+    // Every stream frame before this one is accounted for.
+    int64_t checked = 0;
+    for (std::size_t i = 0; i < Parts.size(); ++i) {
+        const TPart& part = Parts[i];
+        if (part.Start < 0) return ::testing::AssertionFailure() << "sound " << i << " never started";
+        const int64_t from = part.Start + Silence.Frames;
+        if (from < checked || from > streamFrames)
+            return ::testing::AssertionFailure() << "sound " << i << " starts at stream frame " << from
+                                                 << ", not within " << checked << " to " << streamFrames;
+        if (!SilentBetween(Stream, checked, from))
+            return ::testing::AssertionFailure() << "something is heard before sound " << i << ", in stream frames "
+                                                 << checked << " to " << from;
+        if (part.Whole) {
+            const ::testing::AssertionResult held = SoundAtStreamFrame(Stream, part.Sound, from);
+            if (!held) return ::testing::AssertionFailure() << "sound " << i << ": " << held.message();
+            checked = from + int64_t(part.Sound.size() / 2);
+        } else {
+            // The match must not run into the next sound, which may begin with an equal sample.
+            // What follows the match up to there is checked for silence in the next round.
+            const int64_t next = i + 1 < Parts.size() ? Parts[i + 1].Start + Silence.Frames : streamFrames;
+            const int64_t limit = std::clamp(next, from, streamFrames);
+            const auto diff = std::mismatch(part.Sound.begin(), part.Sound.end(),
+                                            Stream.begin() + std::ptrdiff_t(from * 2),
+                                            Stream.begin() + std::ptrdiff_t(limit * 2));
+            checked = from + (diff.first - part.Sound.begin()) / 2;
+        }
+    }
+    if (!SilentBetween(Stream, checked, streamFrames))
+        return ::testing::AssertionFailure() << "something is heard after the last sound, from stream frame " << checked;
+    return ::testing::AssertionSuccess();
+}
+
+// A sound of Frames stereo frames that all have the same value, easy to tell from other levels.
+std::shared_ptr<const audio::TDeviceSound> Level(std::size_t Frames, int16_t Value)
+{
+    audio::TDeviceSound sound;
+    sound.Samples.assign(2 * Frames, Value);
+    return std::make_shared<const audio::TDeviceSound>(sound);
 }
 
 // Context switches so far of this process's SDL audio threads: each wake-up counts.
@@ -334,6 +388,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Player1->Times().StartFrame >= 0; }));
     // tone_a lasts 0.3 s, so after 60 ms the lead is mid-play and the letter is still waiting.
     QThread::msleep(60);
+    const int64_t oldLeadStart = Player1->Times().StartFrame;
     Speech->PlaySoundPair(newLead, lead);  // the second file of the new pair is the old lead-in
     ASSERT_TRUE(WaitForEnds(2));
     QThread::msleep(300);
@@ -353,6 +408,12 @@
     ASSERT_TRUE(FindStartSilence(stream, Expected("tone_c.mp3"), c.StartFrame, silence));
     EXPECT_TRUE(SoundAt(stream, Expected("tone_a.mp3"), c.EndFrame, silence));
     EXPECT_FALSE(Contains(stream, Expected("tone_b.mp3"))) << "the dropped letter was heard";
+    // The old lead falls silent where it was interrupted, and nothing follows the new pair.
+    EXPECT_TRUE(HoldsOnly(stream,
+                          {{Expected("tone_a.mp3"), oldLeadStart, false},
+                           {Expected("tone_c.mp3"), c.StartFrame, true},
+                           {Expected("tone_a.mp3"), a.StartFrame, true}},
+                          silence));
 }
 
 TEST_F(EngineStream, SingleFileWhileAPairWaitsPlaysBeforeTheWaitingFile)
@@ -362,6 +423,7 @@
     const QString other = Female(QStringLiteral("Фразы/Звук.mp3"), "tone_c.mp3");
     Speech->PlaySoundPair(lead, letter);
     ASSERT_TRUE(WaitUntil([&] { return Player1->Times().StartFrame >= 0; }));
+    const int64_t leadStart = Player1->Times().StartFrame;
     // A single file played while a pair waits replaces the lead on Player1. The letter keeps
     // waiting on Player2, as the next check shows.
     Speech->PlaySoundFile(other);
@@ -377,6 +439,12 @@
     TStartSilence silence;
     ASSERT_TRUE(FindStartSilence(stream, Expected("tone_c.mp3"), c.StartFrame, silence));
     EXPECT_TRUE(SoundAt(stream, Expected("tone_b.mp3"), c.EndFrame, silence));
+    // The replaced lead is heard up to its interruption only, and the letter just once.
+    EXPECT_TRUE(HoldsOnly(stream,
+                          {{Expected("tone_a.mp3"), leadStart, false},
+                           {Expected("tone_c.mp3"), c.StartFrame, true},
+                           {Expected("tone_b.mp3"), b.StartFrame, true}},
+                          silence));
 }
 
 TEST_F(EngineStream, PraiseDuringAQuestionThenTheLetterWhileTheBoxIsUp)
@@ -393,6 +461,7 @@
     };
     Speech->PlaySoundPair(question, letter);
     ASSERT_TRUE(WaitUntil([&] { return Player1->Times().StartFrame >= 0; }));
+    const int64_t questionStart = Player1->Times().StartFrame;
     // The box is shown inside SayPraise. By the time it returns, the praise and the chained letter
     // have both ended under the box.
     Speech->SayPraise();
@@ -418,6 +487,13 @@
     EXPECT_TRUE(SoundAt(stream, Expected("tone_b.mp3"), c.EndFrame, silence));
     // The same praise sound is found again at its second start, with the same stream offset.
     EXPECT_TRUE(SoundAt(stream, Expected("tone_c.mp3"), again.StartFrame, silence));
+    // The second praise does not bring the letter back, and the question is not resumed.
+    EXPECT_TRUE(HoldsOnly(stream,
+                          {{Expected("tone_a.mp3"), questionStart, false},
+                           {Expected("tone_c.mp3"), c.StartFrame, true},
+                           {Expected("tone_b.mp3"), b.StartFrame, true},
+                           {Expected("tone_c.mp3"), again.StartFrame, true}},
+                          silence));
 }
 
 TEST_F(EngineStream, BoxesNameTheMissingOrBrokenFileOfEitherPlayer)
@@ -430,6 +506,8 @@
     // not MP3.
     const QString broken =
         Tree.Put(kFemale + QStringLiteral("Буквы/текст.mp3"), QString(), QByteArray("not a sound\n").repeated(100));
+    // The good file of every round, in playing order.
+    std::vector<TPart> heard;
     int64_t boxClosedAt = -1;
     // The box stays up for 50 ms, and the frame count when it closes is recorded.
     Dialogs.WhileUp = [&](const TDialogCall&) {
@@ -458,6 +536,7 @@
         QThread::msleep(30);
         QCoreApplication::processEvents();
         ASSERT_EQ(Ended.size(), 1u) << "only the good file plays: " << c.Box.toStdString();
+        heard.push_back({Expected(c.Second == good2 ? "tone_b.mp3" : "tone_c.mp3"), Ended[0].Times.StartFrame, true});
         if (c.Second == good2) {
             // The first file failed: the second plays at once, once its box is closed.
             EXPECT_EQ(Ended[0].File, good2);
@@ -474,6 +553,10 @@
     // Both good sounds are somewhere in the stream, checked by their opening non-silent samples.
     EXPECT_TRUE(Contains(stream, Expected("tone_b.mp3")));
     EXPECT_TRUE(Contains(stream, Expected("tone_c.mp3")));
+    // Each round played its good file whole, and a failed file left no sound of its own.
+    TStartSilence silence;
+    ASSERT_TRUE(FindStartSilence(stream, heard.front().Sound, heard.front().Start, silence));
+    EXPECT_TRUE(HoldsOnly(stream, heard, silence));
 }
 
 TEST_F(EngineStream, VoiceSwitchTakesEffectWithTheNextSound)
@@ -497,6 +580,90 @@
     ASSERT_TRUE(FindStartSilence(stream, Expected("tone_a.mp3"), f.StartFrame, silence))
         << "the playing sound was not changed";
     EXPECT_TRUE(SoundAt(stream, Expected("tone_c.mp3"), m.StartFrame, silence));
+    EXPECT_TRUE(HoldsOnly(
+        stream, {{Expected("tone_a.mp3"), f.StartFrame, true}, {Expected("tone_c.mp3"), m.StartFrame, true}}, silence));
+}
+
+TEST_F(EngineStream, AfterSoundWaitsForTheWholePairAndIsDroppedWithAReplacedSound)
+{
+    const QString lead = Female(QStringLiteral("Фразы/Буква.mp3"), "tone_a.mp3");
+    const QString letter = Female(QStringLiteral("Буквы/а.mp3"), "tone_b.mp3");
+    const QString other = Female(QStringLiteral("Фразы/Звук.mp3"), "tone_c.mp3");
+    int afterPair = 0, afterReplaced = 0, afterQuiet = 0;
+    Speech->PlaySoundPair(lead, letter);
+    Speech->AfterSound([&] {
+        ++afterPair;
+        // The end of the lead alone is not enough: the letter must be over too.
+        EXPECT_EQ(Player1->Mode(), mpStopped);
+        EXPECT_EQ(Player2->Mode(), mpStopped);
+        EXPECT_FALSE(Player2->Waiting());
+    });
+    EXPECT_EQ(afterPair, 0);
+    ASSERT_TRUE(WaitUntil([&] { return afterPair > 0; }));
+    ASSERT_TRUE(WaitForEnds(2));
+    const TVoiceTimes a = EndOf(lead)->Times, b = EndOf(letter)->Times;
+
+    // The lead again, replaced while it plays: what waited for it never runs.
+    Speech->PlaySoundFile(lead);
+    Speech->AfterSound([&] { ++afterReplaced; });
+    // Player1 has played before, so only a start after the letter's is the new one.
+    ASSERT_TRUE(WaitUntil([&] { return Player1->Times().StartFrame > b.StartFrame; }));
+    const int64_t replacedStart = Player1->Times().StartFrame;
+    Speech->PlaySoundFile(other);
+    ASSERT_TRUE(WaitForEnds(3));
+    EXPECT_EQ(Ended[2].File, other);
+    const TVoiceTimes c = Ended[2].Times;
+    EXPECT_EQ(afterReplaced, 0);
+
+    // With nothing playing there is nothing to wait for.
+    Speech->AfterSound([&] { ++afterQuiet; });
+    EXPECT_TRUE(WaitUntil([&] { return afterQuiet > 0; }));
+    EXPECT_EQ(afterPair, 1);
+    EXPECT_EQ(afterReplaced, 0);
+    EXPECT_EQ(afterQuiet, 1);
+    const TSamples stream = CloseAndReadStream();
+
+    TStartSilence silence;
+    ASSERT_TRUE(FindStartSilence(stream, Expected("tone_a.mp3"), a.StartFrame, silence));
+    EXPECT_TRUE(HoldsOnly(stream,
+                          {{Expected("tone_a.mp3"), a.StartFrame, true},
+                           {Expected("tone_b.mp3"), b.StartFrame, true},
+                           {Expected("tone_a.mp3"), replacedStart, false},
+                           {Expected("tone_c.mp3"), c.StartFrame, true}},
+                          silence));
+}
+
+TEST_F(EngineStream, PhrasesWithoutABoxTellWhenTheyHaveBeenHeard)
+{
+    // One file in each folder, so the random choice is known.
+    const QString praise = Female(QStringLiteral("Фразы/Правильно/Молодец.mp3"), "tone_a.mp3");
+    const QString tryAgain = Female(QStringLiteral("Фразы/Неправильно/Подумай.mp3"), "tone_c.mp3");
+    int praised = 0, retried = 0;
+    Speech->SayPraiseThen([&] {
+        ++praised;
+        EXPECT_EQ(Player1->Mode(), mpStopped);
+    });
+    EXPECT_EQ(praised, 0);
+    ASSERT_TRUE(WaitUntil([&] { return praised > 0; }));
+    Speech->SayTryAgainThen([&] {
+        ++retried;
+        EXPECT_EQ(Player1->Mode(), mpStopped);
+    });
+    EXPECT_EQ(retried, 0);
+    ASSERT_TRUE(WaitUntil([&] { return retried > 0; }));
+    EXPECT_EQ(praised, 1);
+    EXPECT_EQ(retried, 1);
+    EXPECT_TRUE(Dialogs.Calls.empty());
+    ASSERT_EQ(Ended.size(), 2u);
+    EXPECT_EQ(Ended[0].File, praise);
+    EXPECT_EQ(Ended[1].File, tryAgain);
+    const TVoiceTimes p = Ended[0].Times, t = Ended[1].Times;
+    const TSamples stream = CloseAndReadStream();
+
+    TStartSilence silence;
+    ASSERT_TRUE(FindStartSilence(stream, Expected("tone_a.mp3"), p.StartFrame, silence));
+    EXPECT_TRUE(HoldsOnly(
+        stream, {{Expected("tone_a.mp3"), p.StartFrame, true}, {Expected("tone_c.mp3"), t.StartFrame, true}}, silence));
 }
 
 TEST_F(EngineStream, DestroyedPlayerIsNotToldOfItsEnd)
@@ -521,6 +688,111 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(told, 0);
     EXPECT_TRUE(Ended.empty());
+}
+
+TEST_F(EngineStream, LoadAndClearSilenceAPlayingVoiceAndCancelAWait)
+{
+    const auto replaced = Level(44100, 5000), lead = Level(13230, 7000), cleared = Level(44100, 3000);
+    const auto unheard = Level(3000, 9000);
+    int ends = 0, unheardEnds = 0;
+    const auto countUnheard = [&](const TVoiceTimes&) { ++unheardEnds; };
+    const audio::TVoiceId voice = Engine->CreateVoice([&](const TVoiceTimes&) { ++ends; });
+    const audio::TVoiceId waiting1 = Engine->CreateVoice(countUnheard), waiting2 = Engine->CreateVoice(countUnheard);
+    const auto mixOnFrom = [&](int64_t Frame) {
+        return WaitUntil([&] { return Engine->FramesMixed() > Frame + 1024; });
+    };
+
+    // Another sound loaded into a playing voice silences it and does not start by itself.
+    Engine->Load(voice, replaced);
+    Engine->Play(voice);
+    ASSERT_TRUE(WaitUntil([&] { return Engine->Times(voice).StartFrame >= 0; }));
+    const int64_t replacedStart = Engine->Times(voice).StartFrame;
+    Engine->Load(voice, lead);
+    EXPECT_EQ(Engine->State(voice), audio::TVoiceState::Stopped);
+    const int64_t loadedAt = Engine->FramesMixed();
+    ASSERT_TRUE(mixOnFrom(loadedAt));
+    EXPECT_EQ(ends, 0);
+
+    // Two voices wait for the lead; Clear takes back one wait and Load the other.
+    Engine->Play(voice);
+    for (audio::TVoiceId v : {waiting1, waiting2}) {
+        Engine->Load(v, unheard);
+        Engine->PlayAfter(v, voice);
+        EXPECT_TRUE(Engine->IsWaiting(v));
+    }
+    Engine->Clear(waiting1);
+    Engine->Load(waiting2, unheard);
+    EXPECT_FALSE(Engine->IsWaiting(waiting1));
+    EXPECT_FALSE(Engine->IsWaiting(waiting2));
+    EXPECT_EQ(Engine->State(waiting1), audio::TVoiceState::Empty);
+    EXPECT_EQ(Engine->State(waiting2), audio::TVoiceState::Stopped);
+    ASSERT_TRUE(WaitUntil([&] { return ends > 0; }));
+    const TVoiceTimes l = Engine->Times(voice);
+
+    // Clear silences a playing voice too.
+    Engine->Load(voice, cleared);
+    Engine->Play(voice);
+    ASSERT_TRUE(WaitUntil([&] { return Engine->Times(voice).StartFrame > l.StartFrame; }));
+    const int64_t clearedStart = Engine->Times(voice).StartFrame;
+    Engine->Clear(voice);
+    EXPECT_EQ(Engine->State(voice), audio::TVoiceState::Empty);
+    const int64_t clearedAt = Engine->FramesMixed();
+    ASSERT_TRUE(mixOnFrom(clearedAt));
+    // Only the lead played to its end, so only that end is reported.
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(unheardEnds, 0);
+    for (audio::TVoiceId v : {voice, waiting1, waiting2}) Engine->DestroyVoice(v);
+    const TSamples stream = CloseAndReadStream();
+
+    TStartSilence silence;
+    ASSERT_TRUE(FindStartSilence(stream, lead->Samples, l.StartFrame, silence));
+    EXPECT_TRUE(HoldsOnly(stream,
+                          {{replaced->Samples, replacedStart, false},
+                           {lead->Samples, l.StartFrame, true},
+                           {cleared->Samples, clearedStart, false}},
+                          silence));
+    // Both stops took effect at once, give or take one buffer.
+    EXPECT_TRUE(SilentBetween(stream, loadedAt + 512 + silence.Frames, l.StartFrame + silence.Frames));
+    EXPECT_TRUE(SilentBetween(stream, clearedAt + 512 + silence.Frames, int64_t(stream.size() / 2)));
+}
+
+TEST_F(EngineStream, EveryFollowerOfALeaderStartsAtTheFrameWhereItEnds)
+{
+    const auto lead = Level(13230, 4000), low = Level(2000, 1000), high = Level(3000, 6000), late = Level(500, 3000);
+    const audio::TVoiceId x = Engine->CreateVoice({}), y = Engine->CreateVoice({}), z = Engine->CreateVoice({});
+    const audio::TVoiceId w = Engine->CreateVoice({});
+    Engine->Load(x, lead);
+    Engine->Load(y, low);
+    Engine->Load(z, high);
+    Engine->Load(w, late);
+    Engine->Play(x);
+    Engine->PlayAfter(y, x);
+    Engine->PlayAfter(z, x);
+    // A waiting voice counts as stopped, so the end frames are waited for and not the states.
+    ASSERT_TRUE(WaitUntil([&] { return Engine->Times(y).EndFrame >= 0 && Engine->Times(z).EndFrame >= 0; }));
+    const TVoiceTimes tx = Engine->Times(x), ty = Engine->Times(y), tz = Engine->Times(z);
+    EXPECT_EQ(ty.StartFrame, tx.EndFrame);
+    EXPECT_EQ(tz.StartFrame, tx.EndFrame);
+
+    // The leader has stopped by now, so a late follower does not wait.
+    Engine->PlayAfter(w, x);
+    EXPECT_FALSE(Engine->IsWaiting(w));
+    ASSERT_TRUE(WaitUntil([&] { return Engine->Times(w).EndFrame >= 0; }));
+    const TVoiceTimes tw = Engine->Times(w);
+    EXPECT_GE(tw.StartFrame, tz.EndFrame);
+    for (audio::TVoiceId v : {x, y, z, w}) Engine->DestroyVoice(v);
+    const TSamples stream = CloseAndReadStream();
+
+    // 1000 + 6000 while both followers play, then 6000 for the rest of the longer one.
+    TSamples both = high->Samples;
+    std::fill(both.begin(), both.begin() + std::ptrdiff_t(low->Samples.size()), int16_t(7000));
+    TStartSilence silence;
+    ASSERT_TRUE(FindStartSilence(stream, lead->Samples, tx.StartFrame, silence));
+    EXPECT_TRUE(HoldsOnly(stream,
+                          {{lead->Samples, tx.StartFrame, true},
+                           {both, tx.EndFrame, true},
+                           {late->Samples, tw.StartFrame, true}},
+                          silence));
 }
 
 TEST_F(EngineStream, OverlappingSoundsAreSummedAndClipped)
